The UUEnDeCode failure tests try only a few hand-picked positions and mostly check just the error text. An encoder or decoder that goes wrong at some other position, or leaves damaged bytes in the output before it throws, would pass. We want a text of several lines exercised throughout: input ending at any point, input failing at any byte while encoding and at any length or data character while decoding, and output refusing at any byte. Where the decoder fails or output is refused, the tests should also check what was already written. The library itself stays as it is.

The failure tests rest on two stream buffers. TrickleBuf hands out one byte per refill and can throw at a chosen offset, and FullBuf accepts a fixed number of bytes and then refuses. They can provoke a failure at any position, but the tests use them at very few. The encoder's input breaks at 0, 10, 45 and 99, and the decoder's at 0, 5, 62 and 63. The encoder's output is refused at rooms 0, 1, 61 and 62, and the decoder's at rooms 0, 2 and 45.

The second weakness is what is compared. Three of these four loops look only at the error text. The header promises more for decoding: bytes written before an error stay in the output. A caller who keeps partial output depends on those bytes being right, but among these loops only the one for a refused decoder output compares them, through `sink.written` and `Sample(room)`.

The header describes a layout that makes positions easy to reason about. A full line carries 45 bytes as one length character and 60 data characters, followed by a line feed. `Sample(100)` therefore encodes to lines of 45, 45 and 10 bytes with line feeds at 61, 123 and 141, then a closing blank at 142 and its line feed at 143. That makes 144 characters in total. This is small enough to visit every position, so I see no reason to keep choosing a few by hand.

I considered simply extending the lists with positions such as 124 or 141. That keeps the basic problem, because a list covers only what its author thought of. A loop over the whole text includes the old values and also reaches the short third line, its padded last group and the closing line, which the present lists never touch. The old checks all survive as single steps of the new loops.

The encoder's input is the simplest case. The bytes number 100, and the highest break today is 99, just before the last byte. A break at 100 is different: all data has arrived, and the device fails where it should report its end. The header says that a failing input is a "Read Error." and never a short text, so this position belongs in the loop, which has to run up to and including `bytes.size()`. I do not compare the encoder's partial output there, because the header makes its promise about kept bytes for the decoder only.

The decoder's input needs more care, since I do not know from the header how much of a broken line is written before the error. A decoder may write group by group or only once a line is complete, and both satisfy the contract. The check must accept either. What I can demand is that every line completed before the break has arrived in full, and that anything beyond it agrees with the source bytes.

That gives two conditions: a minimum length, and equality with the source cut to the length found. Together they mean that the output is a correct start of the text and no shorter than its complete lines. I put them in `ExpectKeptStart`, because the loop over failing input and the loop over ended input both need them. The minimum comes from `BytesBefore`, which adds up the length characters of complete lines. Calling the decoder to compute its own expected result would be weaker, since one mistake could then hide on both sides.

Take a break at 63, just after the second line's length character. Today the loop checks that the text is "Read Error." and nothing else, so an empty output or 45 wrong bytes would pass. Under the new check `BytesBefore` returns 45, and the output must hold at least 45 bytes that match the start of `Sample(100)`. For a break at 5, no line is complete, so the minimum is 0, and a group already written is accepted only if its bytes are correct.

I leave the line feeds out of the decoder's break loop. The header promises a "Read Error." when the input fails inside the groups of a line, and a line feed comes after them. The library probably reports a failure there too, but that would have to be checked in its source first. Breaks at length characters are safe to include, because the present values 0 and 62 already expect the error there, and the closing blank at 142 is read as a length character as well.

An input that ends is not the same as one that fails, so it deserves its own test. The end of the input is a valid end of the text between lines, and the header names it as one of the two ways decoding stops. Inside the groups it is a "Read Error.". The new test cuts the text at each length from 0 to 144 and decides from the neighbouring characters which case applies. A cut is between lines if it is at 0, directly behind a line feed or directly before one.

With a cut at 61, the first line lacks only its line feed, so I expect "no error" and exactly 45 bytes. A cut at 62 gives the same result. At 63 the second line has a length character but no data, so the result must be "Read Error." with the first 45 bytes kept. A cut at 140 falls in the padding of the third line's last group. The header counts groups of four characters, so that group is incomplete, and the first 90 bytes must still be there.

For refused output the expectation can be exact. FullBuf takes characters in order and refuses at a fixed count, so a "Write Error." caused by the refusal leaves exactly `room` characters behind. For the encoder they must equal the first `room` characters of the normal encoding. With room 61 today, only the error text is checked. In the new loop `sink.written` must also be the first line without its line feed.

I let both output loops run one step further, to a room equal to the size of the complete result. There the output never has to refuse anything, so `ErrorOf` must return "no error" and the whole text must be present. This pins the boundary from both sides: 143 characters of room are too few for the encoding, and 144 are enough. For decoding the same boundary lies between 99 and 100 bytes. It also guards against a coder that tries to write one character too many.

Each assertion inside a loop prints its position, as the existing loops mostly do, so a failure points to the character concerned. The new cut test also asserts the size of 144, so that a changed layout shows up as such and does not quietly move the positions named in its comment. The comment at the top of the tests should mention the exhaustive positions. No library code has to change, since the expectations follow from the header's contract and the cases that the tests already contain.

@@ -4,7 +4,8 @@
  * 140 and every byte value, and text from other writers. Two stream buffers model hard devices, so
  * read and write failures can be provoked at exact positions. TrickleBuf hands out one byte per
  * refill and can throw at a chosen offset. FullBuf accepts a fixed number of bytes and then
- * refuses.
+ * refuses. The failure tests move the end, the break or the refusal through a whole text of several
+ * lines. Where the contract says what an error leaves in the output, they check that too.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
+}
+
+// The number of bytes held by the lines of text whose LF stands before position end, added up from
+// their length characters and so independent of the decoder.
+std::size_t BytesBefore(const std::string& text, std::size_t end) {
+  std::size_t bytes = 0;
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf < end; lf = text.find('\n', start)) {
+    bytes += static_cast<std::size_t>(text[start] - 32);
+    start = lf + 1;
+  }
+  return bytes;
+}
+
+// Checks what a decoder left in its output when text, the encoding of bytes, failed at position
+// end. The lines before end must be there in full. Bytes of the broken line may follow them, but
+// only the right ones.
+void ExpectKeptStart(const std::string& left, const std::string& bytes, const std::string& text,
+                     std::size_t end) {
+  EXPECT_GE(left.size(), BytesBefore(text, end)) << end;
+  EXPECT_EQ(left, bytes.substr(0, left.size())) << end;
 }
 
 }  // namespace
@@ -186,6 +208,29 @@
   }
 }
 
+TEST(UUEnDeCode, InputMayEndBetweenLinesButNotInsideOne) {
+  const std::string bytes = Sample(100);
+  const std::string text = Encode(bytes);
+  // The lines of 45, 45 and 10 bytes have their LFs at 61, 123 and 141. The closing line is the
+  // blank at 142 and the LF at 143.
+  ASSERT_EQ(text.size(), 144u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::istringstream in(text.substr(0, cut));
+    std::ostringstream out;
+    const std::string error = ErrorOf([&] { UUEnDeCode::UUDecode(in, out); });
+    // A line that lacks only its LF is complete.
+    const bool betweenLines = cut == 0 || text[cut - 1] == '\n' || text[cut] == '\n';
+    if (betweenLines) {
+      EXPECT_EQ(error, "no error") << cut;
+      // With cut + 1 the line whose LF is cut off counts as well.
+      EXPECT_EQ(out.str(), Sample(BytesBefore(text, cut + 1))) << cut;
+    } else {
+      EXPECT_EQ(error, "Read Error.") << cut;
+      ExpectKeptStart(out.str(), bytes, text, cut);
+    }
+  }
+}
+
 TEST(UUEnDeCode, ReadsWholeLinesFromATrickle) {
   // A reader that took only what is available at once would see nothing here.
   const std::string bytes = Sample(100);
@@ -204,9 +249,9 @@
 
 TEST(UUEnDeCode, AFailingInputIsAReadErrorNotAShortText) {
   const std::string bytes = Sample(100);
-  // Breaking at 0 fails on the first byte and at 99 just before the last; each must surface as an
-  // error, not as a shorter encoding.
-  for (std::size_t breakAt : {0u, 10u, 45u, 99u}) {
+  // Breaking at 0 fails on the first byte, at 99 just before the last, and at 100 where the end of
+  // the input should be reported; each must surface as an error, not as a shorter encoding.
+  for (std::size_t breakAt = 0; breakAt <= bytes.size(); ++breakAt) {
     TrickleBuf source(bytes, breakAt);
     std::istream in(&source);
     std::ostringstream out;
@@ -214,31 +259,41 @@
   }
   const std::string text = Encode(bytes);
   // 62 breaks just before the second line's length character and 63 just after it.
-  for (std::size_t breakAt : {0u, 5u, 62u, 63u}) {
+  for (std::size_t breakAt = 0; breakAt < text.size(); ++breakAt) {
+    // An LF stands behind the groups of its line, where the contract names no error.
+    if (text[breakAt] == '\n') continue;
     TrickleBuf source(text, breakAt);
     std::istream in(&source);
     std::ostringstream out;
     EXPECT_EQ(ErrorOf([&] { UUEnDeCode::UUDecode(in, out); }), "Read Error.") << breakAt;
+    ExpectKeptStart(out.str(), bytes, text, breakAt);
   }
 }
 
 TEST(UUEnDeCode, AFailingOutputIsAWriteError) {
+  const std::string bytes = Sample(100);
+  const std::string text = Encode(bytes);
   // Room 61 holds the first line without its LF and room 62 holds it with its LF, so the refusal
-  // falls on the LF or on the next line's first character.
-  for (std::size_t room : {0u, 1u, 61u, 62u}) {
-    std::istringstream in(Sample(100));
+  // falls on the LF or on the next line's first character. The last room holds the whole text, and
+  // nothing is refused.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::istringstream in(bytes);
     FullBuf sink(room);
     std::ostream out(&sink);
-    EXPECT_EQ(ErrorOf([&] { UUEnDeCode::UUEncode(in, out); }), "Write Error.") << room;
-  }
-  for (std::size_t room : {0u, 2u, 45u}) {
-    std::istringstream in(Encode(Sample(100)));
+    const std::string expected = room < text.size() ? "Write Error." : "no error";
+    EXPECT_EQ(ErrorOf([&] { UUEnDeCode::UUEncode(in, out); }), expected) << room;
+    // What was written before the refusal is the start of the encoded text.
+    EXPECT_EQ(sink.written, text.substr(0, room)) << room;
+  }
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    std::istringstream in(text);
     FullBuf sink(room);
     std::ostream out(&sink);
-    EXPECT_EQ(ErrorOf([&] { UUEnDeCode::UUDecode(in, out); }), "Write Error.") << room;
+    const std::string expected = room < bytes.size() ? "Write Error." : "no error";
+    EXPECT_EQ(ErrorOf([&] { UUEnDeCode::UUDecode(in, out); }), expected) << room;
     // What was written before the refusal is the start of the decoded text, exactly room bytes
     // long.
-    EXPECT_EQ(sink.written, Sample(room));
+    EXPECT_EQ(sink.written, Sample(room)) << room;
   }
 }
 
